New, Open and From set replace the open job even when its save has just failed. The changes that did not reach the disk are dropped, and the message about the failure is cleared from the status line. New also gives up the open job before the new job's own file is written.

If the open job cannot be saved, the user should see the reason and decide whether to go on. Saying no must keep the job open and leave no new folder behind. If the new job's folder or file cannot be written, the open job must stay, with its own name in the name field.

All three commands that replace the job follow the same pattern: save the open job, then call `SetJob`. The save can fail, and none of the three looks at the outcome. `JobNewClick` discards the result of `SaveFieldsIntoJob(true, false)`, while `JobOpenClick` and `JobFromSetClick` call `SaveOpenJobSilently`, which returns nothing. `SetJob` takes ownership of the new job and destroys the old one, so whatever the failed write did not store is gone.

The failure is also easy to miss. A silent save shows no message box and reports a failed write only through `ShowProblem`, in the log and on the status line. The comment on `SetJob` says that it clears the status line. The one line that explains the loss is therefore removed by the same click that caused it, and only the log still has it.

Take an open job "M1" on a disk that has become full. The user has changed its name and picks another job's folder with Open. Today the write fails, the other job loads, `SetJob` runs, and the page shows the other job with an empty status line. Afterwards the same click brings up a question that names the job and quotes the failure. With No, "M1" stays open with the changed name still in memory, so the user can free some space and save again.

`JobNewClick` has a second weakness of the same kind. It calls `SetJob` first and only then writes the new job with `SaveJobFromPage(false)`, whose result it ignores as well. If that first write fails, the previous job is already gone, the log still says "new job", and the page holds a job whose file was never written. `JobFromSetClick` has the better order: it saves the new job before it touches the open one, and removes the created folder if a step fails. New should work the same way.

I considered refusing to switch whenever the save fails. That is simpler, but it traps a user whose job folder has disappeared, for example with an unplugged drive: no save can succeed there, and none of these three commands would lead to another job any more. A Yes/No question protects the changes and still leaves a way out. `TTaviUserIo` already offers `Ask` with `TTaviQuestion::YesNo`, so the page needs nothing new from the window. Only `TTaviAnswer::Yes` lets the job go.

I also considered making these saves non-silent. That would put up an error box, but it would not give the user a choice, and a non-silent save probably treats a wrong profile field differently from a silent one. I prefer to keep the silent save as it is and act on its result. After a failed write, `runState_` holds the line that `ShowProblem` set, including the reason, so the question can quote it without writing the file a second time.

The moment of the question matters. In New it belongs before `CreateFolder`, so that a No leaves nothing on disk. In Open it belongs after the other job has loaded, because a folder that cannot be read replaces nothing and there is then nothing to decide. In From set the new job is already complete when the open one is saved. I keep that order, so a set that cannot be read still gives its own error and no question. The price is that a No has to delete the folder that was just made.

One place in New and two in From set now deal with a folder that may have to go, so the deletion becomes one small helper in the anonymous namespace. It uses the `std::error_code` form of `remove_all`, as the present code does, so a folder that cannot be deleted does not throw and hide the first error. It may only run after `CreateFolder` has succeeded. In From set the `created` flag still guarantees this on the error path, and on the No path the folder certainly exists.

Choosing the open job's own folder needs no question, because the job object is not replaced. I test for that case first, and there `SaveOpenJobSilently` is still the right call: the job is saved, the page is refreshed, and a failed save stays on the status line since `SetJob` does not run. For any other folder the result of the save is kept in a local variable until the load has succeeded. The open job is still saved before the other one is read.

The name field needs care in New. There it names the new job, which is why the open job is saved without taking the name. Suppose "M1" is open, the user types "M2", and the folder cannot be created. Today the function returns with "M2" still in the field, and the next ordinary save probably stores it as the name of "M1". The same would follow from a No and from a failed first write. On these three returns I therefore put the open job's name back, under `TTaviUpdatingScope`, so that it is not taken for the user's input.

Without an open job there is no name to put back, and the typed one should stay so that the user can try again. The earlier return for a wrong profile value also leaves the field alone: the user is expected to correct the number and click New once more, and clearing the name at that point would be a nuisance.

Saving the new job directly means that New has to set what the page save used to set. The profile and the module are already assigned there. The name is not, so I assign the trimmed text when it is not empty and otherwise keep whatever `CreateFolder` chose. I also call `profile_.Commit(profile)` after `SetJob`, since its declaration describes the committed profile as the one to fall back on. If the write fails, the reason goes to the log and to a "New job" error box.

On the normal path, with every write succeeding, no question appears. Open saves the open job at the same point relative to the load, and From set still saves it after the new job is complete. New writes the new job slightly earlier, before the page takes it over, with the same profile, name and module. `JobNewClick`, `JobOpenClick` and `RunCommand` keep their signatures, so neither the window nor the tests that drive the page have to change how they call them.

A test should make the open job's file impossible to write and script the answer. With No, each command must leave `Job()` pointing at the same object with its changes, and no new folder under the data folder. With Yes, the other job must be open. Further cases worth pinning down are that the open job's own folder asks nothing, that a job that fails to load asks nothing, and that a folder failure in New restores "M1" in the name field. How to make a save fail reliably on every platform still has to be checked, because it depends on how `Save` writes its file.

@@ -4,7 +4,7 @@
  * Commands enter by RunCommand, and Tick does the polling. SaveJobFromPage carries the fields into
  * the job and to disk, RefreshPage carries the job back into the fields, and updating_ marks the
  * latter so that change events are not taken for the user's input. SetJob replaces the open job
- * without saving it, so callers save first.
+ * without saving it, so callers save first and, if that fails, ask before they let it go.
  */
 #include "pages/TaviJobPage.h"
 
@@ -41,6 +41,26 @@
 // tested here but in ChosenModule.
 TTaviModuleId ModuleOfIndex(int index) {
   return static_cast<TTaviModuleId>(static_cast<int>(lmRonchi) + index);
+}
+
+// Asked before SetJob drops an open job whose save failed, because what did not reach the disk is
+// lost with it. problem is the status line of the failed save, which gives the reason. Only a Yes
+// lets the job go; any other answer keeps it.
+bool MayDropUnsaved(TTaviUserIo& io, const std::string& title, const TTaviJob& job,
+                    const std::string& problem) {
+  return io.Ask(TTaviMessageKind::Warning, title,
+                "The open job \"" + job.Name + "\" could not be saved:\n" + problem +
+                    "\n\nIf you go on, its changes since the last save are lost. Go on?",
+                TTaviQuestion::YesNo) == TTaviAnswer::Yes;
+}
+
+// Deletes the folder of a new job that is not going to be opened (sets/, out/ and maybe job.ini).
+// Only for a job whose CreateFolder succeeded, so that no older folder is touched.
+void RemoveNewFolder(const TTaviJob& job) {
+  std::error_code ec;
+  // With the error code this does not throw when the folder cannot be deleted, and the caller can
+  // still report the first error.
+  std::filesystem::remove_all(ExcludeTrailingSeparator(job.Folder), ec);
 }
 
 }  // namespace
@@ -169,7 +189,8 @@
 }
 
 // Takes ownership and destroys the previous job, so pointers to that one are invalid afterwards.
-// It also clears the status line, so a message about the new job has to come after this call.
+// It also clears the status line, so a message about the new job has to come after this call, and
+// a failed save of the previous job has to be put to the user before it.
 void TTaviJobPage::SetJob(std::unique_ptr<TTaviJob> job) {
   job_ = std::move(job);
   // No row of the previous job stays selected, nor its preview.
@@ -229,7 +250,8 @@
   std::string error;
   if (job->Save(error)) return true;
   // A failed write reaches the log and the status line in both cases; only the message box is left
-  // out of a silent save.
+  // out of a silent save. The line stays in runState_, where the commands that replace the job
+  // find the reason for their question.
   ShowProblem("job not saved: " + error, true);
   if (!silent) io_.Message(TTaviMessageKind::Error, "Job", "The job was not saved: " + error);
   return false;
@@ -299,20 +321,42 @@
     io_.Message(TTaviMessageKind::Error, "New job", "Profile: " + message);
     return;
   }
-  // The name field names the new job here: the open one keeps its own name.
-  if (job_) SaveFieldsIntoJob(true, false);
+  // When no new job comes about, the name field belongs to the open job again. Left as typed, it
+  // would rename that job with the next save. Without an open job the text stays for another try.
+  auto restoreName = [this] {
+    if (!job_) return;
+    TTaviUpdatingScope updating(updating_);
+    view_.SetJobNameText(job_->Name);
+  };
+  // The name field names the new job here: the open one keeps its own name. The question comes
+  // before the folder is created, so a No leaves nothing behind on disk.
+  if (job_ && !SaveFieldsIntoJob(true, false) &&
+      !MayDropUnsaved(io_, "New job", *job_, runState_)) {
+    restoreName();
+    return;
+  }
   auto job = std::make_unique<TTaviJob>();
   std::string error;
-  // A failure here returns before SetJob, so the open job stays.
-  if (!job->CreateFolder(settings_.DataDir, Trim(view_.JobNameText()), error)) {
+  const std::string name = Trim(view_.JobNameText());
+  // A failure here or in the save below returns before SetJob, so the open job stays.
+  if (!job->CreateFolder(settings_.DataDir, name, error)) {
+    restoreName();
     io_.Message(TTaviMessageKind::Error, "New job", error);
     return;
   }
   job->Profile = profile;
+  if (!name.empty()) job->Name = name;
   TTaviModuleId module = lmRonchi;
   if (ChosenModule(module)) job->Module = ModuleDef(module).Name;
+  if (!job->Save(error)) {
+    RemoveNewFolder(*job);
+    restoreName();
+    Log("new job not saved: " + error);
+    io_.Message(TTaviMessageKind::Error, "New job", "The new job was not saved: " + error);
+    return;
+  }
   SetJob(std::move(job));
-  SaveJobFromPage(false);
+  profile_.Commit(profile);
   Log("new job " + job_->Folder);
   RefreshPage();
 }
@@ -321,16 +365,18 @@
   std::string folder;
   if (!io_.SelectFolder("Job folder", IncludeTrailingSeparator(settings_.DataDir) + "Jobs", folder))
     return;
-  // The open job is saved before anything is read: its copy on disk is then
-  // the job with the page's edits, and the open job itself stays open.
-  SaveOpenJobSilently();
-  // Choosing the open job's own folder only refreshes the page; loading it again would replace the
-  // object that the helpers are working on.
+  // Choosing the open job's own folder only saves it and refreshes the page; loading it again would
+  // replace the object that the helpers are working on. Nothing is dropped here, so a failed save
+  // needs no question and stays on the status line.
   if (job_ && SameFolder(job_->Folder, folder)) {
+    SaveOpenJobSilently();
     Log("job is open: " + job_->Folder);
     RefreshPage();
     return;
   }
+  // The open job is saved before the other one is read. A failure is put to the user only when the
+  // other job has loaded, because until then the open one is not in danger.
+  const bool saved = !job_ || SaveJobFromPage(true);
   // Loaded into a separate object, so a job that cannot be read does not cost the open one.
   auto job = std::make_unique<TTaviJob>();
   std::string error;
@@ -338,6 +384,7 @@
     io_.Message(TTaviMessageKind::Error, "Open job", error);
     return;
   }
+  if (!saved && !MayDropUnsaved(io_, "Open job", *job_, runState_)) return;
   SetJob(std::move(job));
   Log("job opened " + job_->Folder);
   RefreshPage();
@@ -365,19 +412,18 @@
   bool created = ok;
   ok = ok && ReadSet(*job, path, error) && job->Save(error);
   if (!ok) {
-    // A folder made for this job only (sets/, out/ and maybe job.ini) goes again.
-    if (created) {
-      std::error_code ec;
-      // With the error code this does not throw when the folder cannot be deleted, and the message
-      // still gives the first error.
-      std::filesystem::remove_all(ExcludeTrailingSeparator(job->Folder), ec);
-    }
+    // A folder made for this job only goes again.
+    if (created) RemoveNewFolder(*job);
     io_.Message(TTaviMessageKind::Error, "Job from set", error);
     return;
   }
   // Done only once the new job is complete; SetJob would otherwise discard the page's edits of the
-  // open one.
-  SaveOpenJobSilently();
+  // open one. If they cannot be saved and the user keeps the open job, the new one goes again.
+  if (job_ && !SaveJobFromPage(true) &&
+      !MayDropUnsaved(io_, "Job from set", *job_, runState_)) {
+    RemoveNewFolder(*job);
+    return;
+  }
   SetJob(std::move(job));
   Log("job from " + path + " -> " + job_->Folder);
   RefreshPage();
